The opacity slider and the Outline check box in the label bar only set the label overlay; they do not follow it. When code calls setLabelOverlay, the labels are drawn with the new settings, but both controls keep their old positions. The next click on Outline can then do nothing visible, and the next slider step can make the opacity jump. Both controls should always match the overlay in use, with the slider at the nearest whole percent. Matching them must not change the overlay: an opacity of 0.333 set by a caller stays 0.333.

The label overlay has two ways in. The user moves the slider or toggles the check box, and the lambdas connected to valueChanged and toggled call setLabelOverlay. Other code can also call setLabelOverlay directly, since it is a public setter. The function clamps the opacity, stores the struct in m_labelOverlay, repaints the slice views and calls updatePlanes. Nothing in it touches the two controls, so information flows from the bar to the overlay and never back.

The slider is set from the overlay exactly once, in the constructor, where the default opacity of 0.5 gives 50. The check box is never set from the overlay at all; it starts unchecked, which happens to agree with the default outline of false. From then on the controls are right only as long as every change comes through them. The first direct call to setLabelOverlay breaks that.

Take a fresh widget and a call setLabelOverlay({0.2, true}). Under the present lines the overlay holds 0.2 and true, while the slider still stands at 50 and Outline is unchecked. If the user clicks Outline to get filled labels back, the box becomes checked, toggled delivers true, and the overlay is set to 0.2 and true again. Nothing changes on screen, and a second click is needed. If the user instead nudges the slider up one step, it goes to 51 and the opacity jumps from 0.2 to 0.51.

With the controls following the overlay, the same call puts the slider at 20 and checks Outline. One click on Outline then delivers false and gives filled labels at 0.2. One step up on the slider gives 21, so the opacity becomes 0.21. Both gestures do what the bar suggests they will do.

The right place for this is setLabelOverlay itself, because every later change of m_labelOverlay already goes through it. Asking each caller to move the controls as well would spread knowledge of the bar outside this widget. I also want to match the controls after the clamp, so a caller passing 1.4 sees the slider at 100, which is the opacity of 1.0 that is really stored.

The controls are local variables in the constructor, and only m_labelBar is kept as a member. I could keep two more pointers, but that means changing the class declaration for something internal to the bar. Both controls already carry object names, so findChild on the bar reaches them. The names then serve two places, and I put them in constants so that the constructor and the lookup cannot drift apart. Their text stays labelOpacitySlider and labelOutlineCheck, since tests probably find the controls by those names. The lookup walks a handful of children, which is negligible next to repainting three slice views.

Moving a control normally emits its signal, and here that would do harm. With an opacity of 0.333 the nearest slider step is 33. If valueChanged fired, the lambda would call setLabelOverlay with 0.33 and overwrite what the caller asked for. It would also repaint a second time. A QSignalBlocker on each control prevents both: the controls move and redraw, but the lambdas do not run. Outside listeners on these two signals would not hear about an overlay set from code either, which seems right to me, because the signals then report user input alone.

The conversion from opacity to step needs some care. The constructor uses a cast to int, which truncates. That is harmless for 0.5, but 0.29 * 100 is slightly below 29 in double arithmetic, so a cast gives 28. Once the conversion runs for arbitrary values, and in particular for values that came from the slider itself, truncation would pull the slider back a step while the user drags it. Rounding with std::lround gives 29, and every step from 0 to 100 survives the trip to an opacity and back. I keep the two conversions next to each other with one shared step count, so the range and both directions agree.

The user's path stays as it is in effect. Moving the slider to 37 still stores 0.37 and keeps the outline setting. setLabelOverlay then sets the slider to 37, which it already shows, so nothing moves. Toggling Outline passes the stored opacity, not the slider's step, so an overlay at 0.333 keeps exactly 0.333 when the outline changes. The blockers are scoped to the helper, so the controls emit normally again as soon as it returns.

One limit comes with whole steps. At 0.333 the slider stands at 33, so choosing 33 explicitly is not a change and leaves 0.333 in place. Before, a slider still at 50 could be moved to 33 and would store 0.33. The difference is below one step and the next step gives a round value, so I accept it rather than making the slider finer and changing the range that existing code may rely on.

The constructor can use the same helper once both controls exist. That replaces the separate setValue for the slider and makes the check box start from the overlay too, so a different default for outline would show up correctly without another line. The result today is the same: the slider at 50 and Outline unchecked. The comment at the top of the file should say that the controls follow the overlay, since that becomes part of what the setter promises.

A test should set {0.2, true} from code and expect the slider at 20 and the box checked, then click the box once and expect outline false with opacity still 0.2. It should set 0.29 and expect 29, which guards the rounding, and 1.4 and expect 100. Setting 0.333 should leave labelOverlay().opacity at exactly 0.333 with the slider at 33, which fails if the signals are not blocked. Finally, moving the slider to 37 should still give 0.37 with the outline unchanged.

@@ -5,6 +5,8 @@
  * views are built with this widget and draw from it whenever update() is called on them. The 3D
  * view is given the scene, the cursor and the slice pictures directly. Each setter stores its
  * state, repaints the slice views and calls updatePlanes, so the 3D pictures follow every change.
+ * The controls of the label bar set the label overlay and also follow it, so they show the overlay
+ * in use when other code sets it.
  */
 #include "host/ui/DisplayWidgetMulti.h"
 
@@ -17,11 +19,48 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QSlider>
 
 #include <algorithm>
+#include <cmath>
 
 namespace Dravelin {
+
+namespace {
+
+// Object names of the label bar's controls; showOverlay finds the controls by them.
+constexpr char kOpacitySliderName[] = "labelOpacitySlider";
+constexpr char kOutlineCheckName[] = "labelOutlineCheck";
+
+// The opacity slider runs from 0 to this step, which stands for opacity 1.0.
+constexpr int kOpacitySteps = 100;
+
+double opacityOfStep(int step)
+{
+    return step / static_cast<double>(kOpacitySteps);
+}
+
+// The step nearest to an opacity. A plain cast would truncate: 0.29 * 100 lies just below 29 and
+// would give 28, so the slider would slip back while it is dragged.
+int stepOfOpacity(double opacity)
+{
+    return static_cast<int>(std::lround(opacity * kOpacitySteps));
+}
+
+// Moves the label bar's controls to `overlay`. Their signals are blocked meanwhile: otherwise the
+// slider would write its rounded step back, turning an opacity of 0.333 into 0.33.
+void showOverlay(const QWidget* bar, const DisplayWidgetMulti::LabelOverlay& overlay)
+{
+    auto* opacity = bar->findChild<QSlider*>(QLatin1String(kOpacitySliderName));
+    const QSignalBlocker opacityBlocker(opacity);
+    opacity->setValue(stepOfOpacity(overlay.opacity));
+    auto* outline = bar->findChild<QCheckBox*>(QLatin1String(kOutlineCheckName));
+    const QSignalBlocker outlineBlocker(outline);
+    outline->setChecked(overlay.outline);
+}
+
+}  // namespace
 
 DisplayWidgetMulti::DisplayWidgetMulti(QWidget* parent) : QWidget(parent)
 {
@@ -41,20 +80,20 @@
     bar->setContentsMargins(6, 2, 6, 2);
     bar->addWidget(new QLabel(tr("Label opacity"), m_labelBar));
     auto* opacity = new QSlider(Qt::Horizontal, m_labelBar);
-    opacity->setObjectName(QStringLiteral("labelOpacitySlider"));
-    opacity->setRange(0, 100);
-    // The slider starts at the overlay's default opacity: 0.5 gives 50.
-    opacity->setValue(static_cast<int>(m_labelOverlay.opacity * 100));
+    opacity->setObjectName(QLatin1String(kOpacitySliderName));
+    opacity->setRange(0, kOpacitySteps);
     opacity->setMaximumWidth(200);
     bar->addWidget(opacity);
     auto* outline = new QCheckBox(tr("Outline"), m_labelBar);
-    outline->setObjectName(QStringLiteral("labelOutlineCheck"));
+    outline->setObjectName(QLatin1String(kOutlineCheckName));
     bar->addWidget(outline);
     bar->addStretch();
+    // Both controls start at the overlay's defaults: opacity 0.5 gives step 50.
+    showOverlay(m_labelBar, m_labelOverlay);
     connect(opacity, &QSlider::valueChanged, this, [this](int value) {
         // Slider steps 0..100 map to opacity 0.0..1.0 (37 gives 0.37); the outline setting is
         // kept.
-        setLabelOverlay({value / 100.0, m_labelOverlay.outline});
+        setLabelOverlay({opacityOfStep(value), m_labelOverlay.outline});
     });
     connect(outline, &QCheckBox::toggled, this, [this](bool on) { setLabelOverlay({m_labelOverlay.opacity, on}); });
     m_labelBar->setStyleSheet(QStringLiteral("QLabel, QCheckBox { color: #dddddd; }"));  // on the dark background
@@ -185,6 +224,8 @@
     // Out-of-range opacity is clamped, so 1.4 becomes 1.0.
     overlay.opacity = std::clamp(overlay.opacity, 0.0, 1.0);
     m_labelOverlay = overlay;
+    // The controls follow the clamped overlay. After a change made with them this moves nothing.
+    showOverlay(m_labelBar, m_labelOverlay);
     for (SliceView* view : m_slices)
         view->update();
     updatePlanes();
